When a host calls process before set-up and activation, the parameter changes it sends with that call are lost, so the plug-in later starts from stale values. Those changes should take effect, while the call still outputs silence and still reports that the plug-in is not initialized.

When either mSetUp or mActive is false, process calls SilenceOutputs and returns kNotInitialized. mChanges.Gather runs only after that return, so on this path inputParameterChanges is never read. No audio is due yet, but a parameter value is state that outlasts the block, and the host has no reason to send it again once activation follows. ProcessData even allows a call with zero samples that carries only parameter changes, and such a call is lost too.

I move the Gather call ahead of the check, so both paths read the host's objects once and still before the plug-in's mutex is taken. On the not-ready path I then walk mChanges.Points() inside Enter and pass each published parameter to SetParameterFromHost. I considered calling RunPieces there, but with a non-zero frame count it would also run audio through an engine that is not active. A short loop that only sets values avoids that. It needs no new storage, because ChangePoints reserves its room beforehand, and the only lock taken is the plug-in's own.

Take a 256-frame call while inactive, for a parameter currently at 0.5, with points 0.25 at offset 0 and 0.75 at offset 128. Today the parameter stays at 0.5. With the change it passes through 0.25 and ends at 0.75, since offsets have no meaning without audio and only the order counts. The same call with numSamples at 0 also ends at the last value sent.

A null inputParameterChanges gathers no points, and an id that IndexOf does not know is dropped. Negative counts and unsupported sample sizes are refused before anything is gathered. A test should send a change before activation, then check the parameter's value, the zeroed outputs and the kNotInitialized result. It should also confirm that an unknown id changes nothing. The active path gathers the same points as before, only slightly earlier.

@@ -203,16 +203,25 @@
   if (data->numSamples < 0 || data->numInputs < 0 || data->numOutputs < 0 ||
       (data->symbolicSampleSize != kSample32 && data->symbolicSampleSize != kSample64))
     return kInvalidArgument;
-  // Before set-up and activation there is nothing to run: silence.
+  // The host's objects are read before the plug-in's mutex is taken.
+  mChanges.Gather(data->inputParameterChanges, data->numSamples);
+  // Before set-up and activation there is no audio to run: silence. The parameter changes still
+  // count, applied in order whatever their offsets, so that the plug-in starts from the values
+  // the host sent last.
   if (!mSetUp.load(std::memory_order_acquire) || !mActive.load(std::memory_order_acquire)) {
+    (void)Enter([&] {
+      for (const ChangePoints::Point& point : mChanges.Points()) {
+        // As in a running block, a change whose id is not among the parameters is dropped.
+        if (const int index = mParams.IndexOf(point.mId); index >= 0)
+          Plug().SetParameterFromHost(index, point.mValue);
+      }
+    });
     SilenceOutputs(*data);
     // The outputs are still zeroed and flagged even though kNotInitialized is returned.
     return kNotInitialized;
   }
   // Offline mode is refreshed every block, overriding what setupProcessing stored.
   mOffline.store(data->processMode == kOffline, std::memory_order_relaxed);
-  // The host's objects are read before the plug-in's mutex is taken.
-  mChanges.Gather(data->inputParameterChanges, data->numSamples);
   // The host's context pointer is valid only inside this call, so it is cleared once the plug-in
   // has run.
   mContext = data->processContext;
